AddToProgramsList accepts an entry and a program to look for, with Vindelgang's own as defaults, and ProgramsListHas accepts any program name. The tests only ever use the defaults and "vindelgang", so code that ignored these arguments would still pass. We want tests with another entry and program: added among the daemon's entries and to a list on one line, recognised when already listed, living beside Vindelgang's entry, and leaving a text without a list alone. The program search needs the same for other names, including names that only resemble a listed one.

AddToProgramsList declares three parameters: the file text, an entry, and a program. The last two default to VindelgangProgramsEntry and VindelgangProgram. The test for texts without a list calls it as AddToProgramsList(file), and the ProgramsListHas table always passes the literal "vindelgang". The arguments that make both functions general are therefore never varied, and the checks cannot tell whether they are used at all.

The gap is real because a plausible mistake would go unnoticed. If the insertion used VindelgangProgramsEntry directly instead of its entry parameter, a call with the defaults would give exactly the same text. The same holds if the search compared with VindelgangProgram instead of its argument. Only a call with different values can separate the two behaviours.

I want one shared pair of values for this, so I define OtherEntry as "Other" in quotes followed by other --root, and OtherProgram as other, right after DaemonFile. The entry has the same form as the default one: a quoted display name, two spaces, and a command. That keeps the difference between default and given calls down to the values themselves. The program must not be one that DaemonFile lists, or the call would report AlreadyListed and never reach the insertion.

The first new test adds OtherEntry to DaemonFile and compares the whole resulting text. Under the present tests the daemon's text is only extended with the default entry. With the given one, the expected text is everything before zoom's line, then four tabs, two spaces, OtherEntry, a space, the separator and the continuing backslash, then the rest from zoom on. Comparing the full text also catches a stray default entry, which a search for the word other would miss.

The second test is about which argument decides whether anything is added. It goes through maze, superquadrics, xflame and zoom, and passes each one as the program together with an entry whose options need not match the listed ones. For zoom the entry is zoom --root, while DaemonFile has zoom -root -lenses. The result should be AlreadyListed with the text unchanged, because the header promises that nothing changes when an entry already runs the program. If the function compared entry texts, it would add zoom a second time, and this test would show it.

The third test has both programs in one list. Adding the default entry and then OtherEntry should give Added the second time, since a listed vindelgang says nothing about other. After that, a default call and a call with OtherEntry should both report AlreadyListed on the resulting text. This is the case where a search fixed to one name would fail in either direction, so it is worth having apart from the single insertions.

A list on one line needs its own case, because there the entry is appended rather than put in before an existing line. For the input with maze -root on the programs line and mode: random after it, the expected result gives maze a separator and a backslash, then a line with two tabs, OtherEntry and a separator, and then the mode line as before. The appended line is probably assembled in a separate branch from the inserted one, so the first test alone would not prove that this branch uses the given entry too.

For a text without a programs list I extend the existing loop instead of writing a second one, since the inputs are the ones that matter and only the call differs. For "mode: random\n" the default call is expected to return NoProgramsList and the same text. The call with OtherEntry and OtherProgram now has to do the same. A given entry must not be taken as a request to create the list, because without that resource the daemon's built-in list applies.

ProgramsListHas gets a test with a single list that is searched for several names. The list holds maze, a disabled xflame with a visual, a display name and a path, and vindelgang. Searching for maze, xflame and vindelgang should give true. Flame is only the display name, flame and gang are only the ends of listed command names, and zoom is absent, so all four should give false. I could add a program column to the existing table, but that would touch every row for no gain, and keeping one list fixed makes it plain that the program argument alone changes the answer.

The functions themselves need no change, and their signatures stay as they are. The expected values rest on the header's description and on the rule that the last path component must equal the program's name in full. The suffix names flame and gang are the strictest use of that rule. If one of them failed, I would take it as a fault in the search rather than a reason to weaken the check.

@@ -28,6 +28,10 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// An entry to give in place of the default one; DaemonFile doesn't list its program.
+const std::string OtherEntry = "\"Other\"  other --root";
+const std::string OtherProgram = "other";
+
 // The new line ends in a separator and a continuing backslash, so zoom's line still closes the
 // list and needs no change. An entry put after zoom would need that line edited too.
 TEST(AddToProgramsList, AddsOneLineBeforeTheListsLastAndKeepsEveryOtherByte) {
@@ -43,6 +47,33 @@
     const TProgramsChange twice = AddToProgramsList(once.Text);
     EXPECT_EQ(twice.Edit, TProgramsEdit::AlreadyListed);
     EXPECT_EQ(twice.Text, once.Text);
+}
+
+TEST(AddToProgramsList, AGivenEntryIsAddedInPlaceOfTheDefault) {
+    const TProgramsChange change = AddToProgramsList(DaemonFile, OtherEntry, OtherProgram);
+    ASSERT_EQ(change.Edit, TProgramsEdit::Added);
+    const std::string added = "\t\t\t\t  " + OtherEntry + " \\n\\\n";
+    const std::size_t at = DaemonFile.find("\t\t\t\t  zoom");
+    EXPECT_EQ(change.Text, DaemonFile.substr(0, at) + added + DaemonFile.substr(at));
+}
+
+// The program decides, not the entry's text: the options given here differ from the listed ones.
+TEST(AddToProgramsList, AGivenProgramThatIsListedIsNotAddedAgain) {
+    for (const std::string program : {"maze", "superquadrics", "xflame", "zoom"}) {
+        SCOPED_TRACE(program);
+        const TProgramsChange change = AddToProgramsList(DaemonFile, program + " --root", program);
+        EXPECT_EQ(change.Edit, TProgramsEdit::AlreadyListed);
+        EXPECT_EQ(change.Text, DaemonFile);
+    }
+}
+
+TEST(AddToProgramsList, TheDefaultAndAGivenEntryStandSideBySide) {
+    const TProgramsChange first = AddToProgramsList(DaemonFile);
+    const TProgramsChange both = AddToProgramsList(first.Text, OtherEntry, OtherProgram);
+    ASSERT_EQ(both.Edit, TProgramsEdit::Added);
+    EXPECT_EQ(AddToProgramsList(both.Text).Edit, TProgramsEdit::AlreadyListed);
+    EXPECT_EQ(AddToProgramsList(both.Text, OtherEntry, OtherProgram).Edit,
+              TProgramsEdit::AlreadyListed);
 }
 
 TEST(AddToProgramsList, KeepsWindowsLineEnds) {
@@ -121,6 +152,14 @@
     }
 }
 
+TEST(AddToProgramsList, AGivenEntryIsAppendedToAListOnOneLine) {
+    const TProgramsChange change =
+        AddToProgramsList("programs: maze -root\nmode: random\n", OtherEntry, OtherProgram);
+    EXPECT_EQ(change.Edit, TProgramsEdit::Added);
+    EXPECT_EQ(change.Text,
+              "programs: maze -root \\n\\\n\t\t" + OtherEntry + " \\n\nmode: random\n");
+}
+
 // The resource name has to match in full at the start of the line, so neither a comment nor the
 // tail of "myprograms" counts.
 TEST(AddToProgramsList, ChangesNothingWithoutAList) {
@@ -129,6 +168,9 @@
         const TProgramsChange change = AddToProgramsList(file);
         EXPECT_EQ(change.Edit, TProgramsEdit::NoProgramsList);
         EXPECT_EQ(change.Text, file);
+        const TProgramsChange other = AddToProgramsList(file, OtherEntry, OtherProgram);
+        EXPECT_EQ(other.Edit, TProgramsEdit::NoProgramsList);
+        EXPECT_EQ(other.Text, file);
     }
 }
 
@@ -157,6 +199,21 @@
     }
 }
 
+// One list, searched for several names: "Flame" is only a display name, while "flame" and "gang"
+// are only the ends of listed programs' names.
+TEST(ProgramsListHas, LooksForTheGivenProgram) {
+    const std::string list =
+        "maze -root \\n -GL: \"Flame\" /usr/bin/xflame -root \\n vindelgang --root";
+    for (const std::string program : {"maze", "xflame", "vindelgang"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(ProgramsListHas(list, program));
+    }
+    for (const std::string program : {"Flame", "flame", "gang", "zoom"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(ProgramsListHas(list, program));
+    }
+}
+
 // Continued lines are joined before the search, so "vindel" and "gang" become one word. A search
 // line by line would miss it and add the program a second time.
 TEST(AddToProgramsList, AnEntryOnAContinuedLineCounts) {
